Rework how a prompt decides what an answer means. Today ask reads answers, recognises cancels, sorts out empty answers and keywords, applies the arbitrary-input rule and re-asks, all in one loop body. It searches the keyword list twice for any typed answer that is not a keyword, and it passes the stored last input to that search before knowing whether anything matched. We want reading and re-asking kept apart from judging a single answer, one keyword search per answer, and readable rule bits. Result codes, messages and re-asking must stay as they are.

The loop in ask does two jobs at once. It drives the conversation: it reads an answer, asks again after a refusal, and ends the prompt on a cancel. It also decides what one answer means, through an if / else-if chain that covers the empty answer, a matched keyword, an ambiguous keyword and the prompt's own judge. The two jobs are tangled: some branches assign v and fall through, while others return RTKWORD from the middle of the chain. To see how an answer ends, I have to follow both kinds of exit.

The chain also forces a repeated search. Found and Ambiguous are tested in separate else-if conditions, and each condition calls matchKeyword. Take a number prompt with the keywords "Yes No" and the typed answer "12". The first condition calls matchKeyword and does not get Found, the second calls it again and does not get Ambiguous, and only then does judge see the text. The answer "y" matches in the first call, so the second search falls on ambiguous answers and on ordinary values, and ordinary values are what such a prompt mostly receives.

Both calls hand st.lastInput to matchKeyword as its output argument. That field is meant to hold the text behind the last RTKWORD, and the matching function only promises a meaningful value on Found. So the field stays correct only if matchKeyword happens to leave its argument alone on the other results. It probably does, but ask should not depend on that. Searching into a local string and storing it once the outcome is RTKWORD removes the dependency.

I want to move the meaning of one answer into a file-local function, settle, which returns a Verdict. The type already fits: an accepted code or a refusal message is all the loop needs, and RTKWORD is just another accepted code. A smaller fix would keep the chain and store the match result in a local before it. That would cure the double search, but it would leave the mixed exits, and the match would have to be computed ahead of the empty-answer test or the chain broken up anyway. Since the header stays as it is, settle is static and ask keeps its signature.

Inside settle the order of the tests has to match the present one. Anything that is not text goes straight to judge, because the empty, keyword and arbitrary-input rules all require Input::Text today. Empty text comes next, so an Enter is settled by bit 1 before any keyword is considered. The keyword search follows, still skipped when the prompt has no keywords. An ambiguous answer is refused before the judge runs, and bit 128 does not rescue it, which is also what happens now. Finally the judge decides, and under bit 128 a refused text becomes keyword input.

Two inputs show that the results hold. With "Yes No", typing "y" gives RTKWORD with "Yes" in lastInput, both now and afterwards. With bit 128 set and a judge that refuses "abc", the present code stores "abc" and returns RTKWORD; settle puts "abc" into the same local that a matched keyword uses, and the shared ending stores it and accepts RTKWORD. For "12" with an accepting judge, the judge's code comes back as before, but after one search instead of two.

With the meaning settled elsewhere, ask has two ways to end in a cancel: the source cancels or runs out, or refuseAnswer returns false. Each of them sets st.cancelled and returns RTCAN in its own copy of the same two lines. Both can leave the loop and share one ending after it. The flag is still cleared on entry, and a settled answer still returns from inside the loop without reaching that ending.

One detail of Verdict deserves care: an empty refusal text counts as acceptance, because the loop tests v.refusal.empty() and then returns v.code. I keep that test, so a prompt that passes an empty emptyRefusal under bit 1 still gets code 0. The rule bits are bare numbers in numberRuleBroken and in the chain, so I give 1, 2, 4 and 128 names in one place. The values come from acedInitGet and must not move.

A test should drive ask with a scripted source and pin down the outcomes: Enter with and without bit 1, a matched keyword, an ambiguous one with bit 128 set, a text that judge refuses with and without bit 128, and a point that judge refuses under bit 128, which must be refused and not turned into RTKWORD. It should also check that lastInput keeps its earlier value after an ordinary number at a prompt with keywords, and that cancelled is true after both kinds of cancel.

@@ -1,7 +1,7 @@
 /*
- * Holds the loop every prompt shares: ask reads answers and settles each one as cancel, empty,
- * keyword or the prompt's own verdict, while numberRuleBroken and describe supply the refusal
- * texts.
+ * Holds the loop every prompt shares: ask reads answers until one ends the prompt, and settle
+ * decides what a single answer means (empty, keyword or the prompt's own verdict).
+ * numberRuleBroken and describe supply the refusal texts.
  */
 #include "editor/prompt.h"
 
@@ -9,6 +9,9 @@
 #include "editor/point_syntax.h"
 
 namespace cvx::editor {
+
+// The acedInitGet bits that the functions below act on.
+constexpr int kNoEmpty = 1, kNoZero = 2, kNoNegative = 4, kArbitraryInput = 128;
 
 PromptRules takeRules() {
     PromptRules r;
@@ -31,13 +34,35 @@
 }
 
 std::wstring numberRuleBroken(const PromptRules& rules, double value) {
-    bool noZero = rules.flags & 2, noNegative = rules.flags & 4;
+    bool noZero = rules.flags & kNoZero, noNegative = rules.flags & kNoNegative;
     // Tested first so that, with both bits set, zero and negative values get the one combined
     // message.
     if (noZero && noNegative && value <= 0) return L"Value must be positive and nonzero.";
     if (noZero && value == 0) return L"Value must be nonzero.";
     if (noNegative && value < 0) return L"Value must be positive.";
     return {};
+}
+
+// Decides what one answer means, cancel and end of input aside. It stores lastInput only when the
+// answer is accepted as RTKWORD.
+static Verdict settle(const Input& in, const PromptRules& rules, const std::wstring& emptyRefusal,
+                      const std::function<Verdict(const Input&)>& judge) {
+    if (in.kind != Input::Text) return judge(in);
+    if (in.text.empty())
+        return (rules.flags & kNoEmpty) ? Verdict::refuse(emptyRefusal) : Verdict::accept(RTNONE);
+    std::wstring keyword;
+    KeywordMatch match = rules.keywords.empty() ? KeywordMatch::None
+                                                : matchKeyword(rules.keywords, in.text, keyword);
+    if (match == KeywordMatch::Ambiguous)
+        return Verdict::refuse(L"Ambiguous response, please clarify...");
+    if (match == KeywordMatch::None) {
+        Verdict v = judge(in);
+        // Under bit 128 a refused text answer is handed back as keyword input, as it was typed.
+        if (v.refusal.empty() || !(rules.flags & kArbitraryInput)) return v;
+        keyword = in.text;
+    }
+    editorState().lastInput = keyword;
+    return Verdict::accept(RTKWORD);
 }
 
 int ask(const InputRequest& request, const PromptRules& rules, const std::wstring& emptyRefusal,
@@ -47,35 +72,14 @@
     st.cancelled = false;
     for (;;) {
         Input in = readAnswer(request);
-        if (in.kind == Input::Cancel || in.kind == Input::End) {
-            st.cancelled = true;
-            return RTCAN;
-        }
-        Verdict v;
-        if (in.kind == Input::Text && in.text.empty()) {
-            v = (rules.flags & 1) ? Verdict::refuse(emptyRefusal) : Verdict::accept(RTNONE);
-        } else if (in.kind == Input::Text && !rules.keywords.empty() &&
-                   matchKeyword(rules.keywords, in.text, st.lastInput) == KeywordMatch::Found) {
-            return RTKWORD;
-        } else if (in.kind == Input::Text && !rules.keywords.empty() &&
-                   matchKeyword(rules.keywords, in.text, st.lastInput) == KeywordMatch::Ambiguous) {
-            v = Verdict::refuse(L"Ambiguous response, please clarify...");
-        } else {
-            v = judge(in);
-            // Under bit 128 a refused text answer is handed back as keyword input, with the text
-            // kept in lastInput.
-            if (!v.refusal.empty() && (rules.flags & 128) && in.kind == Input::Text) {
-                st.lastInput = in.text;
-                return RTKWORD;
-            }
-        }
+        if (in.kind == Input::Cancel || in.kind == Input::End) break;
+        Verdict v = settle(in, rules, emptyRefusal, judge);
         if (v.refusal.empty()) return v.code;
         // A false reply from refuseAnswer ends the prompt as a cancel instead of asking again.
-        if (!refuseAnswer(v.refusal, describe(in))) {
-            st.cancelled = true;
-            return RTCAN;
-        }
+        if (!refuseAnswer(v.refusal, describe(in))) break;
     }
+    st.cancelled = true;
+    return RTCAN;
 }
 
 }  // namespace cvx::editor
